Several checks in the DKIM key tests would still pass if the key class were wrong. A selector label one character too long may be refused with any runtime error, and the 253-character limit for a whole selector is not tried. Accepted names are compared by selector, but the domain that the key reports is ignored. The report flag is only seen as true, and the helper that verifies signatures is never shown a key it must reject. Each of these checks should fail when the behaviour it stands for breaks. The program itself stays unchanged.

These tests have a common weakness: some of their checks are satisfied by more outcomes than the one they are meant to confirm. A check like that stays green when DkimKey breaks in just the way it is supposed to catch. I want to close these holes without touching the program, so every new expectation has to follow from what DkimKey and Signature already promise.

The clearest case is the selector length. The 64-character label is checked with EXPECT_THROW and std::runtime_error, which looks only at the exception's type. DkimKey reports a bad selector and a bad domain with the same type and different texts, "invalid DKIM selector" and "invalid DKIM domain". Suppose the constructor refused the selector of 64 letters with "invalid DKIM domain". The present line passes, although the wrong name is blamed. With the text compared through EXPECT_STREQ against "invalid DKIM selector", the same outcome fails.

The second limit on selectors is missing from that place altogether. The contract of DkimKey allows 63 characters in a label and 253 in the whole selector, and the present lines try only one label. I build the longest legal selector from three labels of 63 characters, one label of 61 and three dots, which makes 189 + 61 + 3 = 253. One more letter turns the last label into 62 characters, which is still legal for a label, while the total becomes 254. That refusal can therefore only come from the limit on the whole. Had I added a full fifth label instead, the total would jump far past 253 and an off-by-one error would go unnoticed.

I considered putting these lengths into the table of selector and domain rows. The rows hold char const pointers, so the long strings would have to be built before the table and would need readable labels in failure messages. Two short loops after the table are simpler, and a failure there names the length instead of printing 254 letters. I keep EXPECT_NO_THROW for the accepted lengths, so a failure at 63 does not stop the test before 253 is tried. I do not send overlong domains through the constructor: Hostname converts the name first and probably refuses it with a text of libidn's own, so such a row would test the conversion and not DkimKey.

For the accepted rows, the present code compares made.selector() with the row and says nothing about made.domain(). A key that kept some other domain would pass as long as it did not throw. The accepted domains in the table are all plain ASCII, one of them already in its xn-- form, so domain().ascii() should give back the row's text exactly. For "mail.example.co.uk", a key that reported "example.org" passes today and fails once the domain is compared. I also attach the label to the selector comparison, because without it a mismatch does not say which pair was being built.

The signature helper needs a counterexample. The loop over the input forms calls verifiesWithPublicKey only with EXPECT_TRUE, so a verify() that always answered true would satisfy every case. That matters most for the first form, whose PEM output is compared with itself. A 1024-bit RSA key is accepted by DkimKey and is certainly not the private half of the 2048-bit public key. Its signature is 128 bytes long where the public key calls for 256, and verify() is documented to answer false for a wrong or malformed signature without throwing. EXPECT_FALSE on that key is therefore safe, and it fails if the helper can no longer tell keys apart.

I prefer this to flipping a byte in a signature inside the helper. The helper's purpose is to show that the key was read correctly, and a different valid key is the direct opposite of that. While I am there, the helper's comment should name its parameter, signer, because it currently speaks of `key`, which is a function in this file. It should also say when the result is false.

The copy test has the same problem with the report flag. It builds one key with the flag set and expects copy->report() to be true. If report() returned true for every key, or if copying always switched the flag on, that line would still pass. The comment claims that the checks show the flag being carried over, which a single value cannot show.

I add a key built through the helper, which leaves the flag off, and expect false from both that key and its copy. I also check the flag on the original, so that a failure separates the constructor from the copy. Running the whole test for both values would be the alternative, but the handle and signature comparisons do not depend on the flag, and repeating them would only make the test longer. The comment at the top of the test then has to say that the two keys together prove the point.

No present check gets weaker. The 63-character label must still be accepted, and the 64-character label must still raise a std::runtime_error, now with a known text. What remains to be confirmed by running the tests is that the limit of 253 is inclusive in the implementation, as its contract says.

@@ -52,8 +52,9 @@
     return result;
 }
 
-// A signature of "message" made with `key`, checked with the fixture's
-// public key.
+// Whether a signature of "message" made with `signer` verifies with the
+// fixture's public key; false for a signer that is not the private half of
+// that public key.
 bool verifiesWithPublicKey(DkimKey const& signer)
 {
     // Signs with the key under test but verifies with a public key read from its own fixture. A
@@ -102,6 +103,9 @@
         EXPECT_EQ(read.pem(), expected) << c.label;
         EXPECT_TRUE(verifiesWithPublicKey(read)) << c.label;
     }
+    // The counterexample for the signature check: a key that reads and signs, but is not the
+    // private half of the public key. Without it, a check that always says yes would pass above.
+    EXPECT_FALSE(verifiesWithPublicKey(key(fixture("mail/rsa1024.pem"))));
 }
 
 TEST(DkimKey, RefusesKeysThatCannotSign)
@@ -193,7 +197,9 @@
             // Reached when the constructor did not throw, so a row that expects an error fails
             // here.
             EXPECT_EQ(c.error, nullptr) << label << ": accepted";
-            EXPECT_EQ(made.selector(), c.selector);
+            EXPECT_EQ(made.selector(), c.selector) << label;
+            // The accepted domains are ASCII already, so the key reports them as given.
+            EXPECT_STREQ(made.domain().ascii(), c.domain) << label;
         } catch (std::runtime_error const& error) {
             // Has to be an ASSERT: it ends the test on an unexpected refusal, before the null
             // pointer is compared as a string.
@@ -204,18 +210,32 @@
     // An international domain qualifies through its ASCII form.
     DkimKey const international(Hostname("b\xc3\xbc" "cher.example", false), "mail", pem.c_str(), nullptr, false);
     EXPECT_STREQ(international.domain().ascii(), "xn--bcher-kva.example");
-    // Labels of 63 and 64 characters.
+    // 63 characters is the DNS limit for one label, and 253 the limit for a whole selector: three
+    // labels of 63, one of 61 and three dots. The last label is short of its own limit, so one
+    // more character there breaks only the limit of the whole.
     std::string const longest(63, 'a');
-    // 63 characters is the DNS limit for one label, so the pair tests both sides of the boundary.
-    EXPECT_NO_THROW(key(pem, nullptr, longest.c_str()));
-    EXPECT_THROW(key(pem, nullptr, (longest + "a").c_str()), std::runtime_error);
+    std::string const full = longest + "." + longest + "." + longest + "." + std::string(61, 'a');
+    ASSERT_EQ(full.size(), 253u);
+    for (std::string const& selector : {longest, full}) {
+        EXPECT_NO_THROW(key(pem, nullptr, selector.c_str())) << selector.size() << " characters";
+    }
+    // One character more in each. The text is compared as well, because a refused domain raises
+    // the same type of exception.
+    for (std::string const& selector : {longest + "a", full + "a"}) {
+        try {
+            key(pem, nullptr, selector.c_str());
+            ADD_FAILURE() << "accepted " << selector.size() << " characters";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "invalid DKIM selector") << selector.size() << " characters";
+        }
+    }
 }
 
 TEST(DkimKey, CopySignsAsTheOriginal)
 {
-    // Passes "sha1" and a true last argument, both different from the helper's defaults, so the
-    // checks on the copy show that the report flag is carried over and the algorithm is still
-    // rsa-sha256.
+    // Passes "sha1" and a true last argument, both different from the helper's defaults. The
+    // checks on the copy show that the algorithm is still rsa-sha256 and, together with the key
+    // without the flag further down, that the report flag is carried over.
     DkimKey const original(Hostname("example.org", false), "mail", fixture("openssl/rsa2048.pem").c_str(), "sha1",
                            true);
     auto const copy = std::make_unique<DkimKey>(original);
@@ -225,7 +245,14 @@
     EXPECT_STREQ(copy->domain().ascii(), "example.org");
     EXPECT_EQ(copy->selector(), "mail");
     EXPECT_EQ(copy->algorithm(), "rsa-sha256");
+    EXPECT_TRUE(original.report());
     EXPECT_TRUE(copy->report());
+    // The helper leaves the flag off. A flag that is true for every key, or that copying switches
+    // on, would pass the two checks above.
+    DkimKey const silent = key(fixture("openssl/rsa2048.pem"));
+    DkimKey const silentCopy(silent);
+    EXPECT_FALSE(silent.report());
+    EXPECT_FALSE(silentCopy.report());
     // PKCS#1 v1.5 signatures are deterministic: the same key gives the same
     // bytes.
     Quillmere::OpenSSL::Key first(original.key());
